A file that has to be read into memory because no guard slot is free can be cut short by another program during that read, and the shorter content then passes as the complete file. Such a file should be refused as corrupt, with a message that it shrank. If memory for the copy is refused, the failure should be reported as too large, so that users get a proper reason.

When no guard slot is free, the constructor resets guard_, unmaps the file and fills copy_ through readUpTo. That function treats a pread result of 0 as a normal end: it breaks out of the loop, shrinks the vector to got and returns it. The constructor then sets size_ to copy_.size(), which overwrites the only record of how long the file should have been. With guard_ gone as well, nothing remembers that bytes are missing, so intact() probably still answers true. The workbook reader calls checkIntact() and then takes the stamp, so it would accept a truncated file and stamp it with the shorter size. For a format without an end marker, such as CSV, the user would probably just see fewer rows.

The same function has a second gap. It allocates the whole vector up front, and a refused allocation leaves it as std::bad_alloc. MappedFile documents OpenError with TooLarge for its failures, and OpenError is the type that carries a user-facing reason. A handler written for OpenError does not catch std::bad_alloc. Both gaps concern how the read into memory reports failure, so I want to close them together in the helper.

I considered keeping the short copy and making intact() return false for it, which is closer to how the mapping behaves. That needs a place to store the fact, and the class has no member for it; encoding it in the relation between copy_.size() and size_ would be obscure. Throwing from the helper is simpler, because at that moment the loss is already certain and no reader has started. The failure is Corrupt, the one checkIntact() is documented to throw, and the helper already throws OpenError when pread fails. Since the helper now either returns exactly size bytes or throws, its name should say so, and the assignment to size_ after the call becomes redundant.

Take a size_ of 10000 and a file cut to 4096 bytes before the first pread. Today the first call can return 4096, the next returns 0, and the constructor finishes with size_ at 4096. With the new code the second call leads to OpenError(Corrupt) with the text "the file shrank while it was read". If the vector's allocation is refused, std::bad_alloc escapes today, whereas the new code throws OpenError(TooLarge). A file that keeps its length still gives the same 10000 bytes, and a file that grows is still read only up to size. A short pread result above 0 continues the loop, and EINTR is still retried.

The painted copy code also checks the stamp and intact(). After a cut during this read it will now get an OpenError from the constructor instead of reaching those checks. The constructor can already throw OpenError, so that path probably handles it, but this should be checked. A test should take every guard slot, open an unchanged file and pin down that its bytes and stamp size are complete. The shrinking case depends on truncating the file between fstat and the last pread, so a reliable test for it would need control over that timing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "excel/input_file.h"
 #include "excel/open_error.h"
@@ -17,20 +18,29 @@
 namespace soronea::excel {
 namespace {
 
-// Reads what the file holds now, up to `size` bytes: a file that shrinks gives fewer.
-std::vector<unsigned char> readUpTo(int fd, std::size_t size, const std::string& path) {
-    std::vector<unsigned char> bytes(size);
+// Reads the `size` bytes the file had when it was opened, or throws. No guard watches a copy, so
+// nothing could tell later that the file was cut short: an early end is refused here, with the
+// error that checkIntact has for a mapping.
+std::vector<unsigned char> readWhole(int fd, std::size_t size, const std::string& path) {
+    std::vector<unsigned char> bytes;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        // The same reason as for an mmap that finds no room.
+        throw OpenError(OpenFailure::TooLarge, path, "read into memory");
+    }
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(got));
-        if (n == 0) break;
+        if (n == 0) {
+            throw OpenError(OpenFailure::Corrupt, path, "the file shrank while it was read");
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             throw OpenError(OpenFailure::Corrupt, path, "read");
         }
         got += static_cast<std::size_t>(n);
     }
-    bytes.resize(got);
     return bytes;
 }
 
@@ -56,8 +66,7 @@
     guard_.reset();
     ::munmap(data_, size_);
     data_ = nullptr;
-    copy_ = readUpTo(fd, size_, path);
-    size_ = copy_.size();
+    copy_ = readWhole(fd, size_, path);
 }
 
 MappedFile::~MappedFile() {
